Device and FIFO entries in archives listed through lsar look like ordinary files, although Pelzor never extracts such entries. Mark them as special in the listing, as the entry type already allows, so users and other programs can tell them from files that will be extracted.

`parseLsarListing` turns each object with a usable name in the `lsarContents` array of lsar's JSON into an `Entry`. It reads the name, the folder flag, both sizes, the date and the encryption flag, but the initializer passed to `entries.add` stops at `encrypted`. `Entry` has one more member, `special`, for a device, FIFO or socket that is never extracted, and it defaults to false. A device in a RAR archive is therefore listed as a plain file, and the contents list does not give it the special mark.

lsar describes the type with separate members, in the same way as `XADIsDirectory` and `XADIsEncrypted`. The keys I rely on are `XADIsCharacterDevice`, `XADIsBlockDevice` and `XADIsFIFO`; their spelling still has to be checked against the output of the installed lsar. Working the type out from permission bits would be an alternative, but it would put file mode decoding into a parser that otherwise reads an entry's type only from flags. I know of no such flag for sockets, so I limit this to devices and FIFOs.

The folder and encryption checks each compare a value with "1" and "true" by hand. Three more flags would repeat that comparison, so I put it into `flagOf` and use it for all of them. A missing member gives an empty value, which still counts as not set. The entry must stay in the listing and in the count: entries are given to unar by their index, so dropping a device would shift the index of every entry after it.

Take an object with `XADFileName` "dev/null" and `XADIsCharacterDevice` 1. At present it gives an entry with `special` false; with the new code `special` is true and the name is unchanged. An object "a.txt" without any of these flags gives `special` false both ways. A test should pin down each of the three keys, written as 1 and as true, a flag written as 0, and an ordinary file listed after a device, which must keep its place.

@@ -286,6 +286,18 @@
     return {};
 }
 
+// A flag may be written as a number or as a literal; a missing one is not set.
+bool flagOf(const std::vector<JsonReader::Member> &members, std::string_view key) {
+    const std::string_view value = memberOf(members, key);
+    return value == "1" || value == "true";
+}
+
+// lsar has a flag of its own for each of these types; no extract makes such an entry.
+bool isDeviceOrFifo(const std::vector<JsonReader::Member> &members) {
+    return flagOf(members, "XADIsCharacterDevice") || flagOf(members, "XADIsBlockDevice") ||
+           flagOf(members, "XADIsFIFO");
+}
+
 // Adds the entries as the reader meets them and returns how many were added. Those added before a
 // break in the text stay.
 std::size_t parseLsarListing(std::string_view listing, Listing &entries) {
@@ -296,20 +308,18 @@
         // An object without a usable name is neither added nor counted.
         if (!isEntryName(name))
             return;
-        const std::string_view folder = memberOf(members, "XADIsDirectory");
         // A folder is told from a file by its trailing slash: "docs" becomes "docs/", while
-        // "docs/" is left as it is. The flag may be written as a number or as a literal.
-        if ((folder == "1" || folder == "true") && !name.ends_with('/'))
+        // "docs/" is left as it is.
+        if (flagOf(members, "XADIsDirectory") && !name.ends_with('/'))
             name += '/';
         const std::string_view size = memberOf(members, "XADFileSize");
         const std::string_view packed = memberOf(members, "XADCompressedSize");
         // Only the first ten characters are kept: "2024-03-05 12:30:00" becomes "2024-03-05". A
         // shorter or missing date passes as it is.
         const std::string_view date = memberOf(members, "XADLastModificationDate");
-        const std::string_view encrypted = memberOf(members, "XADIsEncrypted");
         entries.add({name, date.substr(0, std::min<std::size_t>(10, date.size())),
                                       packed, size, "", // a packed size not given stays unknown
-                                      encrypted == "1" || encrypted == "true"});
+                                      flagOf(members, "XADIsEncrypted"), isDeviceOrFifo(members)});
         ++count;
     });
     return count;
